The name table for recordings checks only what the parser returns. No row shows that the same record arrives in the recording list once the file is added, and the list is queried for channel files with just one click. A fault between parsing and listing could therefore go unnoticed.

Please check each name in the table in its listed form too. Also cover the listing order by lower-case file name, a click on a front file or on its numbered copy when both are listed with the rear, and two files that share a group key but differ in category.

The parameterized test takes one NameCase, calls CFileListLoader::ParseFileName on its path and compares the returned ST_FILE_DATA with the row. That settles what the parser makes of a name, but it stops at the return value. The play list works with records that went through AddFile and are owned by CFileManage, and no row looks at such a record.

The gap matters because the fields are copied on the way. AddFileData takes the record by value and adds a copy to the list, and ST_FILE_DATA has hand-written copy and move operations that deliberately leave out the links. If one of those operations forgot a field such as strChannel, every row would probably still pass, because the parser's own result need not go through the faulty operation. A test that reads the record back from the list goes through the whole path.

The present list test does touch this path, but narrowly. It calls GetChannelFiles with a literal key, a literal category and a click on the rear file, and expects a count of 2 with the front file in slot 0. It says nothing about the date, the display name or the sort key of the listed records, and it covers a single kind of name.

The table already holds the expected values, so the cheapest strong check is to run the same rows a second time through a list. I move the comparisons of the text fields out of the test body into ExpectRecord, which takes a record and a row. BecomesItsRecord passes it the parsed record, and IsListedAsItsRecord passes it the record that GetFileDataNode returns after AddFile. A second table would repeat the expected values and could drift away from the first.

One comparison stays out of the helper on purpose. The check that nValue is zero is worded as a statement about parsing, and the list's declarations do not say what the field means for a listed record. I keep that check in BecomesItsRecord, where it holds today, and claim nothing about it for the list.

Take the row for 20190102-10h20m30s_F_N.avi. Today it proves that the parser returns NORMAL, 2019.01.02, 10h20m30s_f.avi and channel f. With the second test the same values must also be found in the node stored under that path, in a list whose count is exactly 1. GetFileDataNode returns a pointer, so I assert that it is not null before dereferencing it. A missing record then fails that row cleanly instead of crashing the run.

The order of the list is the next thing that depends on a parsed field. CFileManage places a new record by descending sort key, and the sort key is the lower-case file name. The test has to tell that rule apart from the ones it could be confused with, namely the order of the calls, the full path and the name as written.

Four paths are enough for that. Zoo.mp4 and movie.mp4 become the keys zoo.mp4 and movie.mp4, so Zoo.mp4 comes first. Compared as written, the capital Z has a lower code than the small m and movie.mp4 would lead. The two dated files sit in /z and /a, with the later date in /a. By key, the file of 2019-01-03 precedes that of 2019-01-02, while an order by full path would put /z first. The expected sequence is therefore Zoo, movie, the third of January and then the second, which is not the order of the calls either.

To read that order I walk the nodes from m_pHead->pNext until m_pTail. Both sentinels are public and documented as the ends of the list, and the fixture calls InitList in its constructor, so they exist before any test body runs. Collecting the paths in a vector lets one comparison check both the number of records and their positions.

For channel files I want the query to use what the loader stored rather than literals. The fixture's ChannelFilesOf looks up the clicked record and passes its own strGroupKey and strCategory to GetChannelFiles, then returns the first count paths. If the path is not listed it returns an empty vector, which fails any expectation that names a file. The existing test keeps its literal key and category, so the exact text of the key is still pinned there as well.

The numbered copy is an interesting case because the table gives 2019-01-02-10h-20m-30s_F_normal_1.mp4 the same category, channel and group key as the plain front file. With both front files and the rear one listed, two records compete for the front slot. The declaration of GetChannelFiles promises that the clicked path is among the results, so a click on the copy must give the copy and the rear, and a click on the plain file must give the plain file and the rear. I do not test a click on the rear in this situation, because nothing settles which of the two front files should win.

The opposite case is a shared key with different categories. The rows for 20190102-10h20m30s_R_E.mp4 and 20190102-10h20m30s_F_N.avi both carry the key 20190102-10h20m30s_, but one is EVENT and the other NORMAL. A click on the front file must return that file alone, since its moment has no rear file in the same category. A lookup that ignored the category would return two paths and fail. I click the front file because its slot is the first one in either reading, so the expectation does not rest on where a lone rear file would be placed.

I considered putting all these checks into the existing list test, but one long body would mix the order with the pairing, and a failure would be harder to place. A small fixture, AddFileTest, holds the list and the loader and gives each question its own test. The existing test stays as it is, under its present name, so anything that selects it by name keeps working.

Besides the vector include, only comments need to follow. The introduction speaks of one parameterized test, which will no longer be true, and it should mention the order and the click. The comments beside the two groups of rows should say that the list tests rely on those names, so that someone who changes a row knows to look there too. The expected values in the table stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how CFileListLoader turns a file name into a record and hands it to the list. A table of
- * NameCase rows drives one parameterized test, which parses the path and compares the record's
- * data field by field. The remaining tests cover the extension helper and AddFile together with a
- * real CFileManage, where a repeated path must not be listed again. The rows also fix what a
- * failed pattern leaves behind, so a change in the order of the patterns shows up here.
+ * NameCase rows drives two parameterized tests: one parses the path, the other adds it to a list,
+ * and both compare the record's text field by field. The remaining tests cover the extension
+ * helper and AddFile together with a real CFileManage, where a repeated path must not be listed
+ * again, the file name decides the order, and a click finds its channel files by the group key
+ * and category that the parser stored. The rows also fix what a failed pattern leaves behind, so
+ * a change in the order of the patterns shows up here.
  */
 #include "FileListLoader.h"
 #include "FileManage.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,9 @@
     *out << CString(c.path);
 }
 
-class RecordingNameTest : public testing::TestWithParam<NameCase> { };
-
-TEST_P(RecordingNameTest, BecomesItsRecord)
-{
-    const NameCase& c = GetParam();
-    ST_FILE_DATA record = CFileListLoader::ParseFileName(c.path.c_str());
-
+// Compares the text fields of a record, freshly parsed or taken from a list, with its row.
+void ExpectRecord(const ST_FILE_DATA& record, const NameCase& c)
+{
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare name such as
     // "mp4" is taken whole.
     CString name = c.path.substr(c.path.find_last_of(L"\\/") + 1);
@@ -56,8 +55,34 @@
     EXPECT_EQ(record.strSortKey, c.sortKey.empty() ? name.MakeLower() : CString(c.sortKey));
     EXPECT_EQ(record.strChannel, c.channel);
     EXPECT_EQ(record.strGroupKey, CString(c.groupKey));
+}
+
+class RecordingNameTest : public testing::TestWithParam<NameCase> { };
+
+TEST_P(RecordingNameTest, BecomesItsRecord)
+{
+    const NameCase& c = GetParam();
+    ST_FILE_DATA record = CFileListLoader::ParseFileName(c.path.c_str());
+
+    ExpectRecord(record, c);
     // Parsing a name must leave this at zero, whatever pattern matched.
     EXPECT_EQ(record.nValue, 0);
+}
+
+// The list keeps a copy of the parsed record, so every text field must survive the copying.
+TEST_P(RecordingNameTest, IsListedAsItsRecord)
+{
+    const NameCase& c = GetParam();
+    CFileManage list;
+    list.InitList();
+    CFileListLoader loader(list);
+
+    loader.AddFile(c.path);
+
+    EXPECT_EQ(list.GetCount(), 1);
+    const ST_FILE_DATA* record = list.GetFileDataNode(c.path);
+    ASSERT_NE(record, nullptr);
+    ExpectRecord(*record, c);
 }
 
 // 75 characters, more than the parser's word buffer takes. Its row still expects EVENT, so the
@@ -70,7 +95,8 @@
 // lower-case name; channel and group key may still hold what a failed pattern stored, as in the
 // "_F_NORMAL" row, which keeps "f".
 INSTANTIATE_TEST_SUITE_P(Patterns, RecordingNameTest, testing::Values(
-    // Front and rear of one moment share group key and category.
+    // Front and rear of one moment share group key and category, and so does a numbered copy.
+    // AddFileTest lists the first three names together.
     NameCase { L"d:\\rec\\2019-01-02-10h-20m-30s_F_normal.mp4", L"NORMAL", L"2019.01.02", L"10h-20m-30s_f.mp4",
         L"2019-01-02-10h-20m-30s_f_normal.mp4", L"f", L"2019-01-02-10h-20m-30s" },
     NameCase { L"/card/normal/2019-01-02-10h-20m-30s_R_normal.mp4", L"NORMAL", L"2019.01.02", L"10h-20m-30s_r.mp4", L"", L"r",
@@ -105,6 +131,8 @@
         L"2019-01-02-10h-20m-30s_clip.mp4" },
     NameCase { L"2019-01-02-10h20m30s_event.mp4", L"EVENT", L"2019.01.02", L"10h-20m-30s.mp4", L"", L"",
         L"2019-01-02-10h20m30s" },
+    // The next two share the group key but not the category; AddFileTest checks that a click keeps
+    // them apart.
     NameCase { L"20190102-10h20m30s_R_E.mp4", L"EVENT", L"2019.01.02", L"10h20m30s_r.mp4", L"", L"r", L"20190102-10h20m30s_" },
     NameCase { L"20190102-10h20m30s_F_N.avi", L"NORMAL", L"2019.01.02", L"10h20m30s_f.avi", L"", L"f", L"20190102-10h20m30s_" },
     NameCase { L"20190102-10h20m30s_P.mp4", L"PARKING", L"2019.01.02", L"10h20m30s.mp4", L"", L"p",
@@ -163,4 +191,71 @@
     EXPECT_EQ(paths[1], L"/card/2019-01-02-10h-20m-30s_R_normal.mp4");
 }
 
+// An empty list and a loader that adds to it.
+class AddFileTest : public testing::Test {
+protected:
+    AddFileTest() { list.InitList(); }
+
+    // All listed paths, from the head of the list to its tail.
+    std::vector<CString> ListedPaths() const
+    {
+        std::vector<CString> paths;
+        for (const ST_FILE_DATA* node = list.m_pHead->pNext; node != list.m_pTail; node = node->pNext)
+            paths.push_back(node->strPath);
+        return paths;
+    }
+
+    // The channel files for a click on a path, asked for with the group key and category that the
+    // loader stored in its record. Empty when the path is not listed.
+    std::vector<CString> ChannelFilesOf(const CString& path) const
+    {
+        const ST_FILE_DATA* record = list.GetFileDataNode(path);
+        if (!record)
+            return {};
+        int count = 0;
+        auto files = list.GetChannelFiles(record->strGroupKey, path, record->strCategory, count);
+        return std::vector<CString>(files.begin(), files.begin() + count);
+    }
+
+    CFileManage list;
+    CFileListLoader loader { list };
+};
+
+TEST_F(AddFileTest, OrdersByLowerCaseFileName)
+{
+    loader.AddFile(L"/z/2019-01-02-10h-20m-30s_F_normal.mp4");
+    loader.AddFile(L"/card/Zoo.mp4");
+    loader.AddFile(L"/a/2019-01-03-10h-20m-30s_F_normal.mp4");
+    loader.AddFile(L"/media/card/movie.mp4");
+
+    // Descending, whatever the folder or the order of the calls. "Zoo" leads only in lower case:
+    // as written, its "Z" lies below the "m" of "movie".
+    EXPECT_EQ(ListedPaths(), (std::vector<CString> { L"/card/Zoo.mp4", L"/media/card/movie.mp4",
+        L"/a/2019-01-03-10h-20m-30s_F_normal.mp4", L"/z/2019-01-02-10h-20m-30s_F_normal.mp4" }));
+}
+
+TEST_F(AddFileTest, PairsTheClickedFrontFileWithTheRear)
+{
+    const CString front = L"/card/2019-01-02-10h-20m-30s_F_normal.mp4";
+    const CString copy = L"/card/2019-01-02-10h-20m-30s_F_normal_1.mp4";
+    const CString rear = L"/card/2019-01-02-10h-20m-30s_R_normal.mp4";
+    loader.AddFile(front);
+    loader.AddFile(copy);
+    loader.AddFile(rear);
+
+    // Two files compete for the front slot; the clicked one must get it.
+    EXPECT_EQ(ChannelFilesOf(front), (std::vector<CString> { front, rear }));
+    EXPECT_EQ(ChannelFilesOf(copy), (std::vector<CString> { copy, rear }));
+}
+
+TEST_F(AddFileTest, KeepsCategoriesOfOneGroupKeyApart)
+{
+    const CString normalFront = L"20190102-10h20m30s_F_N.avi";
+    loader.AddFile(normalFront);
+    loader.AddFile(L"20190102-10h20m30s_R_E.mp4");
+
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(ChannelFilesOf(normalFront), (std::vector<CString> { normalFront }));
+}
+
 } // namespace
